Both task queues do more work per task than they need to. `ManualExecutor` searches its whole backlog for each task it runs, so draining many waiting tasks takes quadratic time. `ThreadExecutor` wakes its worker on each post, even when the new task is due later than the one the worker is already waiting for, and sends undelayed tasks through the same priority queue as timed ones. Please make a large backlog cheap to post and drain on both executors. Tasks must still run by due time, with ties in posting order, and `waitUntilIdle` must keep its meaning.

There are two queues here with the same ordering rule, written twice. `ThreadExecutor::State` has a `Later` comparator for a `std::priority_queue`, and `ManualExecutor::popDue` has a lambda with the opposite sense for `std::min_element`. Both say that the earlier `due` goes first and that the lower `seq` breaks a tie. The rule is right in both places, so what I want to change is how each queue finds the next task.

The worse case is `popDue`. For each task it runs, `std::min_element` visits all of `items_`, and then `items_.erase(it)` shifts everything behind the chosen element. With 10,000 tasks waiting, the first call makes 9,999 comparisons, the second 9,998, and so on, which is 49,995,000 comparisons for the whole drain. If the tasks were posted in due order, the chosen element is always at the front, so each erase also moves all the remaining items, each with its `std::function`.

The natural fix is a binary heap, and `items_` can stay the `std::vector` it is, because `std::push_heap` and `std::pop_heap` work on a plain vector. That matters because the member is declared in the header, which I do not want to touch. The earliest item then sits at `items_.front()`, the due check reads just that element, and a pop costs a number of comparisons that grows with the logarithm of the backlog.

I put the ordering into one comparator, `RunsLater`, with a templated call operator, because the two item types differ: `due` is a time point in one and a double in the other. Two small templates, `pushWaiting` and `popWaiting`, wrap the heap calls. The standard heap algorithms keep the greatest element in front, so the comparator answers whether `a` runs after `b`. That inversion is easy to get wrong, so it deserves a comment and a single definition.

A short example shows that the order holds. Take a `ManualExecutor` at time 0 with tasks A, B and C posted with delays of 3, 1 and 1 seconds, so their `seq` values are 0, 1 and 2. Today `std::min_element` picks B, then C, then A. With the heap, B is at the front because its `due` of 1 beats 3 and its `seq` of 1 beats 2. After it is popped, C comes to the front, and then A. The sequence is the same.

`ThreadExecutor` already has a heap, but its posting side is wasteful. `asyncAfter` calls `cv.notify_all()` whatever the new item is. Suppose the worker sleeps until a task due in 10 seconds and someone posts one with a delay of 60. The worker wakes, sees that the top item is still the 10-second one, notifies `idle` and goes back to sleep. Nothing about its next deadline has changed, so the wake-up achieves nothing.

The worker has to look again only when the new item has become the one that runs next. I let `post` return exactly that, by comparing the `seq` of `next()` with the `seq` just assigned, while the lock is still held. In the example above it returns false and the worker sleeps on. A post with delay 0 is due before the 10-second task, so it returns true and the worker is notified. One `notify_one` is enough, since the worker is the one thread that waits on `cv`.

I have to be sure that skipping a notification cannot lose a task. If the new item is not first, then an earlier one is waiting. Either the worker is awake and will check the queue again under the mutex, or it sleeps until that earlier item is due, or the post that put the earlier item first is about to notify it. In all three cases the worker comes back to the queue in time and finds the later item in its turn.

The second saving concerns undelayed work. `async` forwards to `asyncAfter` with 0 seconds, so plain posts go through the same priority queue as timers. Such an item is due at the moment it is posted, and that moment is read from the monotonic clock under the mutex. Undelayed items therefore arrive already sorted by `due` and `seq`. A `std::deque` called `ready` can hold them in order, with constant-time insertion and removal, and the heap called `delayed` keeps the tasks with a real delay.

With two containers, a timer that has come due must not be starved by a long run of immediate posts, nor may it overtake them. `nextIsReady` therefore compares the two front items with `RunsLater`. Say a delayed task is due at 5.0 and two immediate ones were posted at 4.9 and 5.1. The order is 4.9, then 5.0, then 5.1, just as a single heap gives. If two due times are equal, `seq` decides, which is why both containers share one counter. A positive delay too small for the clock's resolution becomes zero ticks and goes to `ready`, which is correct, because its due time equals the time of posting.

Taking a task also becomes cleaner. The present worker moves the function out through `const_cast<Item&>(items.top())`, because `std::priority_queue` offers only a const view of its top element. With the heap in a plain vector, `popWaiting` moves the last element out after `std::pop_heap`, and no cast is needed. In `run` I still copy `due` into a local before `wait_until`, because the wait releases the lock and a post may reallocate the vector that `first` points into.

`waitUntilIdle` needs care, since the worker now signals `idle` less often. Apart from `stopping`, which the destructor sets, its condition can become true only when the worker finishes or removes tasks, and the worker notifies `idle` each time it is about to wait. If the condition is false because a task is due by `limit`, that task is either running or about to be taken. So the waiter was never dependent on the extra wake-ups. I move the condition into `idleAt`, which asks the same question as before: no task is running and the next one, if there is one, is due after `limit`.

On stopping, the tasks that never ran must still be released outside the lock, because their captures may post again. Both containers are therefore moved into locals before `lock.unlock()`. The order in which those captures are destroyed may differ from today's, but they are dropped tasks and the order was never promised.

Tests should pin down the order rather than speed. For `ManualExecutor`, I would post many tasks with shuffled and repeated delays, some of them posting more at delay 0, and compare the run order with a stable sort by due time. For `ThreadExecutor`, I would block the worker with a first task, post a short delayed task between two immediate ones, release the worker after the delay has passed, and check the result against the due times. A third case would have the worker sleeping on a far task, post a nearer one and check that it runs without waiting for the far one, since that is where a missing notification would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "tarn/core/Shared.h"
 
@@ -15,6 +16,35 @@
     }
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Both executors keep their timed items in a vector arranged as a binary heap, with the item that
+// runs next at the front. The helpers below are the only code that reorders such a vector.
+
+/// The order of waiting items: true when `a` runs after `b`, that is, when it is due later or, due
+/// at the same time, was posted later. The standard heap algorithms keep the greatest element in
+/// front, which under this order is the item that runs first.
+struct RunsLater {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+/// Adds `item` to `heap`.
+template <class Item>
+void pushWaiting(std::vector<Item>& heap, Item item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+/// Removes the item that runs first from `heap`, which must not be empty, and returns it.
+template <class Item>
+Item popWaiting(std::vector<Item>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    Item item = std::move(heap.back());
+    heap.pop_back();
+    return item;
 }
 
 }  // namespace
@@ -34,36 +64,87 @@
         std::uint64_t seq;
         Task task;
     };
-    struct Later {
-        bool operator()(const Item& a, const Item& b) const {
-            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-        }
-    };
 
     std::mutex mutex;
     std::condition_variable cv;
     std::condition_variable idle;
-    std::priority_queue<Item, std::vector<Item>, Later> items;
+    // Items posted without a delay. Each is due at the time it was posted, read from the monotonic
+    // clock under the lock, so they are in running order as they arrive.
+    std::deque<Item> ready;
+    // Items posted with a delay, as a heap (see `pushWaiting`).
+    std::vector<Item> delayed;
     std::uint64_t seq = 0;
     bool stopping = false;
     bool busy = false;
 
+    // Queues `task`. Returns true when it became the item that runs next: only then does a waiting
+    // worker have to look again, since otherwise it wakes for an earlier item anyway.
+    bool post(std::chrono::steady_clock::duration delay, Task task) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t posted = seq++;
+        Item item{std::chrono::steady_clock::now() + delay, posted, std::move(task)};
+        if (delay == std::chrono::steady_clock::duration::zero()) {
+            ready.push_back(std::move(item));
+        } else {
+            pushWaiting(delayed, std::move(item));
+        }
+        return next()->seq == posted;
+    }
+
+    // The functions below are called with the lock held.
+
+    // True when the item that runs next is the front of `ready`, false when it is the front of
+    // `delayed` or when nothing waits.
+    bool nextIsReady() const {
+        return !ready.empty() &&
+               (delayed.empty() || RunsLater{}(delayed.front(), ready.front()));
+    }
+
+    // The item that runs next, due or not; null when nothing waits. Valid until the lock is
+    // released or an item is added or taken.
+    const Item* next() const {
+        if (nextIsReady()) {
+            return &ready.front();
+        }
+        return delayed.empty() ? nullptr : &delayed.front();
+    }
+
+    // Removes the item that runs next and returns its task. Something must be waiting.
+    Task takeNext() {
+        if (!nextIsReady()) {
+            return popWaiting(delayed).task;
+        }
+        Task task = std::move(ready.front().task);
+        ready.pop_front();
+        return task;
+    }
+
+    // True when no task is running and none that is due by `limit` waits.
+    bool idleAt(std::chrono::steady_clock::time_point limit) const {
+        if (busy) {
+            return false;
+        }
+        const Item* first = next();
+        return !first || first->due > limit;
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         while (!stopping) {
-            if (items.empty()) {
+            const Item* first = next();
+            if (!first) {
                 idle.notify_all();
                 cv.wait(lock);
                 continue;
             }
-            auto due = items.top().due;
+            // A copy: `first` may dangle once the wait below releases the lock.
+            auto due = first->due;
             if (due > std::chrono::steady_clock::now()) {
                 idle.notify_all();
                 cv.wait_until(lock, due);
                 continue;
             }
-            Task task = std::move(const_cast<Item&>(items.top()).task);
-            items.pop();
+            Task task = takeNext();
             busy = true;
             lock.unlock();
             task();
@@ -72,7 +153,8 @@
             busy = false;
         }
         // Drop what never ran, outside the lock: a task's captures may post again.
-        auto rest = std::move(items);
+        auto restReady = std::move(ready);
+        auto restDelayed = std::move(delayed);
         lock.unlock();
         idle.notify_all();
     }
@@ -95,12 +177,10 @@
 }
 
 void ThreadExecutor::asyncAfter(double seconds, Task task) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->items.push({std::chrono::steady_clock::now() + toDuration(seconds), state_->seq++,
-                            std::move(task)});
-    }
-    state_->cv.notify_all();
+    if (state_->post(toDuration(seconds), std::move(task))) {
+        // The worker is the only thread that waits on `cv`.
+        state_->cv.notify_one();
+    }
 }
 
 bool ThreadExecutor::isCurrent() const {
@@ -110,10 +190,7 @@
 void ThreadExecutor::waitUntilIdle() {
     auto limit = std::chrono::steady_clock::now();
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] {
-        return state_->stopping ||
-               (!state_->busy && (state_->items.empty() || state_->items.top().due > limit));
-    });
+    state_->idle.wait(lock, [&] { return state_->stopping || state_->idleAt(limit); });
 }
 
 // ---- ManualExecutor
@@ -123,7 +200,7 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         seconds = 0;
     }
-    items_.push_back({now_ + seconds, seq_++, std::move(task)});
+    pushWaiting(items_, Item{now_ + seconds, seq_++, std::move(task)});
 }
 
 bool ManualExecutor::isCurrent() const {
@@ -143,14 +220,11 @@
 
 bool ManualExecutor::popDue(double limit, Item& out) {
     std::lock_guard lock(mutex_);
-    auto it = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (it == items_.end() || it->due > limit) {
+    // `items_` is a heap (see `pushWaiting`), so its front is the item that runs next.
+    if (items_.empty() || items_.front().due > limit) {
         return false;
     }
-    out = std::move(*it);
-    items_.erase(it);
+    out = popWaiting(items_);
     now_ = std::max(now_, out.due);
     runner_ = std::this_thread::get_id();
     return true;
